The wire tests cannot tell a server that closes its connection from one that leaves it open. When the whole answer arrives and the server then stays silent until the receive timeout, the byte-for-byte comparison still passes. The two tests that change files on disk also end without looking for stray bytes after their last answer. Both faults should fail the tests, because correct framing and connection end are part of what they check.

The loop in `exchange` runs while `recv` returns more than zero, so it stops in the same way for 0, which means that the server closed, and for -1, which means an error. `connectTo` probably puts a receive timeout on the socket, and an expired timeout also arrives as -1, with `errno` set to `EAGAIN`. `exchange` then returns the bytes it has collected. If those bytes are the complete expected answer, the caller's comparison succeeds, although the connection never ended after the client shut down its sending side. The only trace of the fault is a slow test.

The two kept-alive tests have a related gap. Their `ask` helpers probably read exactly as many bytes as they expect, since the connection stays open between requests. Surplus bytes are therefore noticed only by the next `ask`, and the last `ask` has no successor. Take the `refused` answer, which has `Content-Length: 9` and the body `Not Found`. If the server wrote that body twice after the final request, the extra 9 bytes would stay in the socket and the test would pass. With the new check, those 9 bytes come back as `Not Found`, and the comparison with the empty string fails.

Both gaps need the same operation: shut down the sending side, read until the server closes, and report when it does not. I put that into one helper, `receiveRest`, which `exchange` uses for its whole answer and the kept-alive tests use after their last request. On a timeout it appends `[connection still open]` to the bytes received. For a complete `refused` answer on a connection that stays open, `exchange` gives exactly that answer today and gives it with the marker at the end afterwards, so the comparison fails and its message says why. Recording a failure inside the helper would also work, but a marker in the returned string keeps the comparison as the single place where a wrong answer shows up.

I treat only `EAGAIN` as a connection left open. A reset also makes `recv` return -1, but there the connection has ended, and a server that closes with unread input may cause one. Counting a reset as a failure would demand more than these tests state, so it still ends the reading without a marker. `errno` is read straight after the failed `recv`, because the loop appends only after a positive result. The file needs `<cerrno>` for it.

In the test with `private.css`, the last request depends on the user: root skips it, and then `removed.css` is the last file asked for. The new check stands after that condition, so it covers both situations. A correct server should pass it quickly, because `exchange` already relies on the shutdown to end kept-alive connections. What the checks pin down is that nothing follows the last answer and that the connection ends before the timeout. The failed connection or send in `exchange` still gives the empty string.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -67,19 +68,28 @@
   return answer;
 }
 
+// Ends the sending side and gives back everything the server still sends until it closes.
+std::string receiveRest(int client) {
+  // Tells the server that no more requests follow, which lets a kept-alive connection end and the
+  // loop below finish.
+  ::shutdown(client, SHUT_WR);
+  std::string answer;
+  char chunk[4096];
+  ssize_t got;
+  while ((got = ::recv(client, chunk, sizeof chunk, 0)) > 0)
+    answer.append(chunk, static_cast<size_t>(got));
+  // EAGAIN is the receive timeout: the server has not closed. The marker makes even a complete
+  // answer differ from the expected one then.
+  if (got < 0 && errno == EAGAIN) answer += "[connection still open]";
+  return answer;
+}
+
 // Sends `requests` as written and reads every answer until the server closes.
 std::string exchange(uint16_t port, const std::string& requests) {
   platform::FileDescriptor client = connectTo(port);
   // The empty string stands for a failed connection or send; no case expects an empty answer.
-  // Shutting down the sending side afterwards tells the server that no more requests follow, which
-  // lets a kept-alive connection end and the loop below finish.
   if (!client.valid() || !sendAll(client.get(), requests)) return "";
-  ::shutdown(client.get(), SHUT_WR);
-  std::string answer;
-  char chunk[4096];
-  for (ssize_t got; (got = ::recv(client.get(), chunk, sizeof chunk, 0)) > 0;)
-    answer.append(chunk, static_cast<size_t>(got));
-  return answer;
+  return receiveRest(client.get());
 }
 
 class HttpWireTest : public ::testing::Test {
@@ -217,6 +227,8 @@
   // Removed.
   fs::remove(publicFolder / "style.css");
   EXPECT_TRUE(ask(refused));
+  // No later answer would show surplus bytes after the last one.
+  EXPECT_EQ(receiveRest(client.get()), "");
 }
 
 // Whether this process (the server's) holds `path` open.
@@ -290,6 +302,8 @@
   ask("removed.css", refused);
   // What the server may no longer read is not sent (root reads it all the same).
   if (::geteuid() != 0) ask("private.css", refused);
+  // No later answer would show surplus bytes after the last one.
+  EXPECT_EQ(receiveRest(client.get()), "");
 }
 
 }  // namespace
